The slot refusedOrWaitingChangesNothing runs refusals, a remittance held at the company's row, a connection lost before and at the commit, and two remittances at once, all on the same store. One failed check hides the cases after it, and the later ones depend on remittance numbers left by the earlier ones. We want the held, lost and simultaneous cases to run and fail separately, each on fresh demonstration data, with their present checks kept. The remittances they start in the background should also use the same fixed day as the others, so that the clock plays no part.

The slot refusedOrWaitingChangesNothing does much more than its name says. It begins with a remittance refused because codes are missing, and then goes on to one held at the PARAMETROS row, one whose connection is lost while it waits, one lost at its commit, and finally two at once. All of these share one migrated store, one `other` connection and one reference file, r.txt.

In Qt Test, a failed QVERIFY or QCOMPARE returns from the slot. If the number check after the held remittance fails, the two lost connections and the simultaneous pair are not exercised at all, and the report shows one failing slot with a general name. These are separate guarantees, so someone reading the result should see which one broke.

The numbers tie the cases together as well. The held remittance is expected to leave EMP_NR_REM_PREVI at "13", the one lost at its commit expects number 14, and the pair expects "15" and "16". None of those later numbers can be understood without counting the successful remittances above it. Adding a successful remittance to an early case would mean changing the expectations of later cases that have nothing to do with it.

There is a second awkwardness in the same lines. The remessa helper passes `--hoje` with 05/07/2026, but the remittances started through QProcess in this slot pass no `--hoje` at all. They presumably take the day from the computer's clock. Until now that has not mattered for the size comparisons, because the reference file came from a process started the same way. As soon as a reference comes from remessa, I want both sides to run on the same day.

I therefore split the slot where its comments already mark a new scenario. The refusals stay under the existing name, because a remittance refused or kept waiting that changes nothing is what that name describes. The held case becomes membersStayOpenDebitsWait, the two losses become lostBeforeItsCommitRecordsNothing and lostAtItsCommitIsRecorded, and the pair becomes twoAtOnceGetDistinctNumbers.

A data-driven slot with one row per scenario is the other obvious way to get separate results. It does not fit here: the scenarios share very little beyond their preparation, since one holds a row lock, one terminates a backend and one holds commits on the whole server. The body would turn into a chain of branches. Plain slots keep each sequence readable from top to bottom.

The shared preparation goes into demonstrationOnServer, which creates the demonstration folder, migrates it and returns whether both steps worked. Each slot can then check it with one QVERIFY. The reason for a failed migration is not lost, because the cli helper writes the program's error output as a warning when the caller does not ask for it.

The arguments of a remittance go into remessaArgs, used both by remessa, which waits for the end, and by startRemessa, which only starts the process. That way the fixed day cannot be present in one and missing in the other. Starting stays separate from waitForStarted, so the existing checks after each start remain in the slots, where a failure still ends the right one.

The starting state needs some care. On a fresh store, the remittance lost before its commit would be the first one ever made there, whereas today it follows a successful one. I do not want to change what the case covers by accident, and the slot also reads tolmare_arquivo_pendente, whose creation I would have to check before relying on it in an untouched store. So that slot first runs one complete remittance and then records `held`. The case remains a repeated remittance of the same date.

The other two slots need a complete remittance for a further reason: they compare file sizes and need a reference. The file lost and then recovered is compared with one generated normally in the same slot, and so are x.txt and y.txt. The held slot takes no previous remittance, since today it runs on the freshly migrated store too. Its file no longer serves as a reference for later cases, so I add a check that the file is not empty, which keeps that output from going unexamined.

The numbers follow directly. Starting from the demonstration data, the first remittance is 13. For the loss at the commit, the present slot reaches 14 after the held remittance has used 13, and the new slot reaches 14 after its own complete one has used 13, so the expected text does not change. For the pair, the present lines expect "15" and "16", because 14 has already gone to the recovered remittance. In the new slot only 13 has been used, so the sorted list has to be "14" and "15".

I also want the pair's slot to check what the server holds at the end. Two clients printing different numbers is one half of the promise, and the stored number ending at the higher of the two is the other half. After 14 and 15 have been handed out, EMP_NR_REM_PREVI should be "15". This follows the same relation that the held and recovered cases already check with 13 and 14.

File names need attention, because dir_ is shared between slots. The present code uses lost.txt for both losses, which works only because the first one must leave no file and runs before the second creates it. If someone ran the two slots in the opposite order, the check that lost.txt does not exist would find the recovered file. I give the recovered one its own name, commit.txt, and each reference file a name of its own as well. The checks for leftover temporary files still look at the whole directory, as they do now.

The cost is five migrations of the demonstration data where there was one, plus a few short remittances. Each slot also opens its own `other` connection where it needs to hold the row. The separate migrations rely on the server store being cleared before every slot, which is probably what the class's init does and is worth confirming. The test of this work is the slots themselves: each should pass when run alone by name, and a deliberately wrong expectation in one should leave the other results unaffected.

@@ -129,13 +129,30 @@
         }
         return f;
     }
+    // Puts new demonstration data on the server: whether it got there.
+    bool demonstrationOnServer()
+    {
+        const QString f = folder();
+        return !f.isEmpty() && cli({"--dados", f, "migrar-servidor", serverUri()}) == 0;
+    }
+    // The arguments of a remittance into `file`, on a fixed day whatever the clock says.
+    static QStringList remessaArgs(const QString& store, const QString& file,
+                                   const QString& date = "10/07/2026")
+    {
+        return {"--dados",   store, "remessa", "--data",    date,
+                "--arquivo", file,  "--hoje",  "05/07/2026"};
+    }
+    // Starts a remittance of 10/07/2026 on the server, without waiting for its end.
+    static void startRemessa(QProcess& p, const QString& file)
+    {
+        p.start(QCoreApplication::applicationDirPath() + "/tolmare-cli",
+                remessaArgs(serverUri(), file));
+    }
     // Runs a remittance of 10/07/2026 into `file`: its output, or "exit N" and the error.
     QString remessa(const QString& store, const QString& file, const QString& date = "10/07/2026")
     {
         QString out, err;
-        const int code = cli({"--dados", store, "remessa", "--data", date, "--arquivo", file,
-                              "--hoje", "05/07/2026"},
-                             &err, &out);
+        const int code = cli(remessaArgs(store, file, date), &err, &out);
         return code == 0 ? out : QString("exit %1: %2").arg(code).arg(err);
     }
     QStringList leftovers(const QString& d)
@@ -223,9 +240,7 @@
 
     void refusedOrWaitingChangesNothing()
     {
-        const QString f = folder();
-        QVERIFY(!f.isEmpty());
-        QCOMPARE(cli({"--dados", f, "migrar-servidor", serverUri()}), 0);
+        QVERIFY(demonstrationOnServer());
         const QString file = dir_.filePath("r.txt");
         const QString before = serverState();
 
@@ -252,14 +267,19 @@
         other.exec("ROLLBACK");
         QCOMPARE(serverState(), before);
         QVERIFY(!QFile::exists(file) && leftovers(dir_.path()).isEmpty());
-
-        // Held at the company's row, the remittance has its tables: members stay open to
-        // another computer, debits wait.
+    }
+
+    // Held at the company's row, the remittance has its tables: members stay open to another
+    // computer, debits wait.
+    void membersStayOpenDebitsWait()
+    {
+        QVERIFY(demonstrationOnServer());
+        const QString file = dir_.filePath("held.txt");
+        pg::Connection other(serverUri().toStdString());
         other.exec("BEGIN");
         other.exec("SELECT 1 FROM tolmare.\"PARAMETROS\" FOR UPDATE");
         QProcess p;
-        p.start(QCoreApplication::applicationDirPath() + "/tolmare-cli",
-                {"--dados", serverUri(), "remessa", "--data", "10/07/2026", "--arquivo", file});
+        startRemessa(p, file);
         QVERIFY(p.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(one("SELECT count(*) FROM pg_stat_activity WHERE "
                                       "wait_event_type = 'Lock' AND query LIKE '%FOR UPDATE'"),
@@ -282,16 +302,22 @@
         QVERIFY(p.waitForFinished(20000));
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(one("SELECT \"EMP_NR_REM_PREVI\" FROM tolmare.\"PARAMETROS\""), std::string("13"));
-
-        // Its connection lost at that point: the server, asked again, says nothing was recorded,
-        // and the file goes with its record.
+        QVERIFY(QFileInfo(file).size() > 0);
+    }
+
+    // The connection lost while the remittance waits at the company's row: the server, asked
+    // again, says nothing was recorded, and the file goes with its record.
+    void lostBeforeItsCommitRecordsNothing()
+    {
+        QVERIFY(demonstrationOnServer());
+        // A whole one first: the lost one is a second remittance of the date.
+        QVERIFY(!remessa(serverUri(), dir_.filePath("whole.txt")).startsWith("exit"));
         const QString held = serverState();
+        pg::Connection other(serverUri().toStdString());
         other.exec("BEGIN");
         other.exec("SELECT 1 FROM tolmare.\"PARAMETROS\" FOR UPDATE");
         QProcess lost;
-        lost.start(QCoreApplication::applicationDirPath() + "/tolmare-cli",
-                   {"--dados", serverUri(), "remessa", "--data", "10/07/2026", "--arquivo",
-                    dir_.filePath("lost.txt")});
+        startRemessa(lost, dir_.filePath("lost.txt"));
         QVERIFY(lost.waitForStarted());
         const std::string waiting =
             "SELECT pid FROM pg_stat_activity WHERE wait_event_type = "
@@ -307,15 +333,20 @@
         QCOMPARE(serverState(), held);
         QVERIFY(!QFile::exists(dir_.filePath("lost.txt")) && leftovers(dir_.path()).isEmpty());
         QCOMPARE(one("SELECT count(*) FROM tolmare.tolmare_arquivo_pendente"), std::string("0"));
-
-        // Lost at its commit, once the server has committed: the commit is held waiting for a
-        // standby that never comes (every other write it waits for is let go), then the
-        // connection ends. The server, asked again, says it was recorded: the file is put in
-        // place and the summary shown.
+    }
+
+    // Lost at its commit, once the server has committed: the commit is held waiting for a
+    // standby that never comes (every other write it waits for is let go), then the connection
+    // ends. The server, asked again, says it was recorded: the file is put in place and the
+    // summary shown.
+    void lostAtItsCommitIsRecorded()
+    {
+        QVERIFY(demonstrationOnServer());
+        const QString file = dir_.filePath("before.txt"), recovered = dir_.filePath("commit.txt");
+        QVERIFY(!remessa(serverUri(), file).startsWith("exit"));
+        QProcess lost;
         holdCommits(*c_, true);
-        lost.start(QCoreApplication::applicationDirPath() + "/tolmare-cli",
-                   {"--dados", serverUri(), "remessa", "--data", "10/07/2026", "--arquivo",
-                    dir_.filePath("lost.txt")});
+        startRemessa(lost, recovered);
         QVERIFY(lost.waitForStarted());
         const bool ended = endAtCommit(*c_);
         holdCommits(*c_, false);
@@ -325,23 +356,28 @@
         QVERIFY2(lost.exitCode() == 0 && atCommit.contains("Número da Remessa.........:14"),
                  qPrintable(atCommit));
         QCOMPARE(one("SELECT \"EMP_NR_REM_PREVI\" FROM tolmare.\"PARAMETROS\""), std::string("14"));
-        QCOMPARE(QFileInfo(dir_.filePath("lost.txt")).size(), QFileInfo(file).size());
+        QCOMPARE(QFileInfo(recovered).size(), QFileInfo(file).size());
         QVERIFY(leftovers(dir_.path()).isEmpty());
         QCOMPARE(one("SELECT count(*) FROM tolmare.tolmare_arquivo_pendente"), std::string("0"));
-
-        // Two at once: distinct numbers, two whole files.
+    }
+
+    // Two at once: distinct numbers, two whole files, the last number kept on the server.
+    void twoAtOnceGetDistinctNumbers()
+    {
+        QVERIFY(demonstrationOnServer());
+        const QString file = dir_.filePath("alone.txt");
+        QVERIFY(!remessa(serverUri(), file).startsWith("exit"));
         QProcess first, second;
         for (QProcess* q : {&first, &second})
-            q->start(QCoreApplication::applicationDirPath() + "/tolmare-cli",
-                     {"--dados", serverUri(), "remessa", "--data", "10/07/2026", "--arquivo",
-                      dir_.filePath(q == &first ? "x.txt" : "y.txt")});
+            startRemessa(*q, dir_.filePath(q == &first ? "x.txt" : "y.txt"));
         QVERIFY(first.waitForFinished(20000) && second.waitForFinished(20000));
         QCOMPARE(first.exitCode() + second.exitCode(), 0);
         QStringList numbers;
         for (QProcess* q : {&first, &second})
             numbers << QString(q->readAllStandardOutput()).section("Remessa.........:", 1).left(2);
         numbers.sort();
-        QCOMPARE(numbers, QStringList({"15", "16"}));
+        QCOMPARE(numbers, QStringList({"14", "15"}));
+        QCOMPARE(one("SELECT \"EMP_NR_REM_PREVI\" FROM tolmare.\"PARAMETROS\""), std::string("15"));
         QCOMPARE(QFileInfo(dir_.filePath("x.txt")).size(), QFileInfo(file).size());
         QCOMPARE(QFileInfo(dir_.filePath("y.txt")).size(), QFileInfo(file).size());
     }
